The single-instance tests follow one successful hand-off at a time and stop there. A running editor that went deaf after its first delivery, or after a malformed message, would still pass. So would a name that stays blocked once its owner has ended. The real executable is also only started with a picture, so a plain second launch of the program is unchecked. Please cover these cases: several launches in a row, a hand-off after rejected messages, a new instance taking over the name, and a real launch without files that just shows the editor. Existing checks must stay.

`SingleInstance` exists so that one editor serves every later launch for as long as it runs. The test for two instances sends one list of files, waits for `received` to fill and compares it. That proves the transport, but it says nothing about the second or third launch. A server that accepted a single connection and then closed would satisfy it, although the user would notice as soon as they opened another picture.

The test for malformed messages has a similar gap. It writes five bad messages to the socket, gives the server 100 milliseconds after each, and finally expects `deliveries` to be 0. A server that is broken by the oversized message also yields 0, because a dead server delivers nothing. The check cannot tell a message that was properly ignored from a server that has stopped working.

The fix is to end that test with a valid hand-off. The zero check stays where it is, before the new part, so it still covers the bad messages alone. Then a normal `handOff` with one local file must return true, the file must arrive, and the counter must stand at 1. The handler therefore has to keep the list as well as count, which is why it now fills `received` too.

Take the message `[42]` as an example. Under the present lines it leaves `deliveries` at 0 and the test goes on to the next message, with the same result whether the server is healthy or not. Under the new lines the counter is still 0 after all five messages, and the following hand-off of `/pictures/after.png` raises it to 1 with exactly that URL in `received`. If the server had stopped listening, `handOff` would report false and the assertion would fail there.

For the valid message I use `handOff` rather than writing a JSON array to the socket by hand. Raw bytes would tie the test to details of how the server decides that a message is complete, and the behaviour that matters is that a real launch gets through. I wait for `received` to be non-empty and compare the count afterwards. Waiting for a count of exactly 1 could hang if a wrong delivery arrived late, whereas this order reports it as a failed expectation.

For launches in a row, I send three lists to one listening instance: one file, no file, another file. The empty list in the middle matters because it is a valid launch that carries nothing, and it must neither be dropped nor disturb the one after it. The handler appends each delivery to a list of lists, so an empty delivery remains countable. At the end the whole sequence is compared with what was sent.

Each delivery is awaited before the next launch starts. If all three were sent at once, their connections would be open together, and the order in which the event loop reports them is not something I want the test to depend on. With the wait in the loop, the expected order follows from the test itself. After the launch at index `i`, the condition is that `received` holds more than `i` entries.

The next case is succession. The present test for a missing instance uses a name nobody has ever listened under, so it does not cover a name that was in use and then released. The new test lets an instance listen inside a block and go out of scope. The next one must then find nobody with `handOff`, succeed with `listen`, and receive a file from a further launch. That is the sequence the class describes for a launch: try to hand off first, then listen when nobody answers.

I keep this case to an orderly end. The class also promises to replace a socket left behind by an instance that ended without closing it, but simulating that takes a killed process or a stale socket file, which differs between platforms. Nor do I check what a second `listen` does while the first instance is still running, because the declared contract only says that it fails when the name cannot be taken.

The remaining gap concerns the real executable. It is started only with `jpeg/testorig.jpg`, and that test goes on to check the opened document. Starting the program again with no arguments is an equally ordinary action, and then the running editor should simply come up. `openURLs` is documented to only show the editor when it gets no files, so the outcome is well defined.

The new test connects the delegate in the same way, confirms that there is no window yet, and launches the program with an empty argument list. It then waits for the window and expects it to be visible, with one tab and no document. The workspace starts with one empty tab, so these values show that nothing was opened along the way. No picture is involved, so this test needs no corpus and also runs where the corpus is missing.

Two tests now need the same child process setup: the environment with `VELMORA_INSTANCE_NAME`, the offscreen platform, the start, the wait and the two exit checks. Copying about fifteen lines would invite the copies to drift apart, and forgetting the instance name in one of them could reach an editor the developer has open. I move the setup into one static function that takes the server name and the arguments, together with its comments and every check it had.

The move has one trap. A fatal assertion inside a helper returns from the helper only, not from the test that called it. If the executable failed to start, the caller would go on to `waitUntil`, which has no time limit of its own, and would stall. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, just as the inline assertion does today.

The comment at the top of the file has to follow, since it speaks of pairs of instances and of a single test that starts the executable. Apart from that, only test code changes, and every new expectation rests on what `SingleInstance`, the delegate and the workspace already declare. I still have to check that the executable really hands over an empty list when it is started without arguments. The declaration of `filesReceived` says so, which makes it very probable.

@@ -1,10 +1,10 @@
 /*
  * Tests how a later launch of the program hands its files to the instance already running, and how
- * the application takes them. The first tests pair two `SingleInstance` objects under one fresh
- * name in a single process, or write raw bytes to the server's socket. A further test starts the
- * real executable as a second process and follows its file into an open document. The last one
- * covers quitting while files are being opened. Deliveries arrive as signals, so the tests run the
- * event loop until they come.
+ * the application takes them. The first tests use several `SingleInstance` objects under one fresh
+ * name in a single process, or write raw bytes to the server's socket. Two further tests start the
+ * real executable as a second process: one follows its file into an open document, the other
+ * launches it without files. The last one covers quitting while files are being opened. Deliveries
+ * arrive as signals, so the tests run the event loop until they come.
  */
 #include "app/SingleInstance.h"
 
@@ -30,6 +30,25 @@
   return QStringLiteral("velmora-test-") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
+/// Starts the real executable with `arguments` as a later launch that looks for a running instance
+/// under `name`, and waits until it has ended without an error.
+static void launchProgram(const QString& name, const QStringList& arguments) {
+  QProcess second;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // The child process takes its server name from the environment, so it reaches the test's server
+  // and not an editor the developer has open.
+  environment.insert("VELMORA_INSTANCE_NAME", name);
+  // Lets the child run without a display.
+  environment.insert("QT_QPA_PLATFORM", "offscreen");
+  second.setProcessEnvironment(environment);
+  second.start(QStringLiteral(VELMORA_EXECUTABLE), arguments);
+  ASSERT_TRUE(second.waitForStarted(-1));
+  // The first instance must keep answering while the second one waits.
+  ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }));
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.exitCode(), 0);
+}
+
 TEST(SingleInstanceTest, ASecondInstanceHandsItsFilesToTheFirst) {
   const QString name = uniqueName();
   SingleInstance first(name);
@@ -45,6 +64,25 @@
   ASSERT_TRUE(second.handOff(files));
   ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
   EXPECT_EQ(received, files);
+}
+
+TEST(SingleInstanceTest, TheFirstKeepsTakingFilesFromLaterLaunches) {
+  const QString name = uniqueName();
+  SingleInstance first(name);
+  ASSERT_TRUE(first.listen());
+  QList<QList<QUrl>> received;
+  QObject::connect(&first, &SingleInstance::filesReceived,
+                   [&](const QList<QUrl>& files) { received.append(files); });
+
+  const QList<QList<QUrl>> launches = {{QUrl::fromLocalFile("/pictures/a.png")},
+                                       {},
+                                       {QUrl::fromLocalFile("/pictures/b.png")}};
+  for (qsizetype i = 0; i < launches.size(); ++i) {
+    ASSERT_TRUE(SingleInstance(name).handOff(launches[i]));
+    // Each delivery is awaited before the next launch, so their order is certain.
+    ASSERT_TRUE(waitUntil([&] { return received.size() > i; }));
+  }
+  EXPECT_EQ(received, launches);
 }
 
 TEST(SingleInstanceTest, ALaunchWithoutFilesIsHandedOverToo) {
@@ -68,13 +106,35 @@
   EXPECT_FALSE(alone.handOff({QUrl::fromLocalFile("/pictures/a.png")}, 500));
 }
 
+TEST(SingleInstanceTest, ANewInstanceTakesTheNameOnceTheFirstHasEnded) {
+  const QString name = uniqueName();
+  const QList<QUrl> files = {QUrl::fromLocalFile("/pictures/a.png")};
+  {
+    SingleInstance first(name);
+    ASSERT_TRUE(first.listen());
+  }
+  // The same steps as a real launch: nobody answers any more, so this one listens itself.
+  SingleInstance next(name);
+  EXPECT_FALSE(next.handOff(files, 500));
+  ASSERT_TRUE(next.listen());
+  QList<QUrl> received;
+  QObject::connect(&next, &SingleInstance::filesReceived,
+                   [&](const QList<QUrl>& handedOver) { received = handedOver; });
+  ASSERT_TRUE(SingleInstance(name).handOff(files));
+  ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+  EXPECT_EQ(received, files);
+}
+
 TEST(SingleInstanceTest, IgnoresMessagesThatAreNotAListOfFiles) {
   const QString name = uniqueName();
   SingleInstance first(name);
   ASSERT_TRUE(first.listen());
   int deliveries = 0;
-  QObject::connect(&first, &SingleInstance::filesReceived,
-                   [&](const QList<QUrl>&) { ++deliveries; });
+  QList<QUrl> received;
+  QObject::connect(&first, &SingleInstance::filesReceived, [&](const QList<QUrl>& files) {
+    received = files;
+    ++deliveries;
+  });
   // In turn: no JSON, JSON that is no array, a web address, an array holding a number, and a
   // message ten bytes over the limit.
   const QByteArray messages[] = {"not json", "{\"a\": 1}", "[\"https://example.com/a.png\"]",
@@ -91,6 +151,13 @@
     runEventsFor(100);
   }
   EXPECT_EQ(deliveries, 0);
+
+  // A server that had stopped working would deliver nothing either, so a proper launch follows.
+  const QList<QUrl> files = {QUrl::fromLocalFile("/pictures/after.png")};
+  ASSERT_TRUE(SingleInstance(name).handOff(files));
+  ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+  EXPECT_EQ(received, files);
+  EXPECT_EQ(deliveries, 1);
 }
 
 TEST(SingleInstanceTest, ASecondLaunchOfTheProgramHandsItsFileToTheFirst) {
@@ -103,20 +170,7 @@
   QObject::connect(&first, &SingleInstance::filesReceived, &delegate,
                    &TessaryApplicationDelegate::openURLs);
 
-  QProcess second;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // The child process takes its server name from the environment, so it reaches this test's server
-  // and not an editor the developer has open.
-  environment.insert("VELMORA_INSTANCE_NAME", name);
-  // Lets the child run without a display.
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  second.setProcessEnvironment(environment);
-  second.start(QStringLiteral(VELMORA_EXECUTABLE), {corpusFile("jpeg/testorig.jpg")});
-  ASSERT_TRUE(second.waitForStarted(-1));
-  // The first instance must keep answering while the second one waits.
-  ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(launchProgram(name, {corpusFile("jpeg/testorig.jpg")}));
 
   // The child's exit shows only that the file was handed over; opening it goes on in this process.
   ASSERT_TRUE(waitUntil(
@@ -125,6 +179,23 @@
   EXPECT_TRUE(delegate.window()->isVisible());
   // The picture's width shows that this very file was decoded.
   EXPECT_EQ(delegate.workspace().selectedTab().session().document()->width, 227);
+}
+
+TEST(SingleInstanceTest, ASecondLaunchWithoutFilesOnlyShowsTheEditor) {
+  const QString name = uniqueName();
+  SingleInstance first(name);
+  ASSERT_TRUE(first.listen());
+  TessaryApplicationDelegate delegate;
+  QObject::connect(&first, &SingleInstance::filesReceived, &delegate,
+                   &TessaryApplicationDelegate::openURLs);
+  ASSERT_EQ(delegate.window(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(launchProgram(name, {}));
+  ASSERT_TRUE(waitUntil([&] { return delegate.window() != nullptr; }));
+  EXPECT_TRUE(delegate.window()->isVisible());
+  // The workspace keeps the one empty tab it started with.
+  EXPECT_EQ(delegate.workspace().tabs().size(), 1u);
+  EXPECT_FALSE(delegate.workspace().selectedTab().session().document().has_value());
 }
 
 TEST(TessaryApplicationDelegateTest, RefusesToQuitWhileOpeningFiles) {
